The software beacon-miss tests check each thing that keeps the timer off mostly on its own. They do not exercise the explicit stop, a hold that begins and ends inside one running period, a repeated enable while the timer runs, or conditions that overlap: the scanner with a named user, the last enable while hardware processes beacons or the vap flag is clear, and sleep or wake notifications during a hold. A mistake there would cause false misses or hide real ones. Please cover these cases with exact miss times, and keep the existing checks.

The timer under test has one job, which is to report a miss when no beacon has restarted it for one period. Several things can keep it off: hardware beacon processing, a cleared `IEEE80211_VAP_SWBMISS` flag, the scanner, and users who hold ids. The present tests take these largely one at a time, so what is missing is the set of cases where two of them meet or where one arrives in the middle of a running period.

The explicit stop is the plainest gap. The interface declares `mlme_sta_swbmiss_timer_stop` next to the start function, yet no test here calls it. If it did nothing, the suite would stay green. The new case stops the timer 60 ms into a 102 ms period and expects no miss in the next 300 ms. It then starts the timer again and expects exactly 102, which also shows that a stop is not a lasting hold. A second stop after 101 ms covers the last millisecond before the expiry.

The second gap is a short hold. Waiting 300 ms during a hold lets the old deadline pass before the hold ends, so such a test says little about a hold that ends before that deadline. I want one that starts at 50 ms and ends at 70 ms. The values then separate the possible behaviours: 32 means the old deadline survived, 52 means the remaining time was frozen and resumed, and 102 means the period began again. Only the last is right, because the last enable arms the timer with the current period.

A repeated enable is the mirror image. The interface says that a repeated disable or enable changes nothing, and for an enable this has to include the running deadline. With the timer started and 50 ms gone, an enable from a user who holds nothing must leave the miss at 52 ms from that moment. If the enable restarted the timer, the result would be 102. A user who calls enable often could then postpone the miss forever, which is a failure that a check on the bitmap alone cannot detect.

Next come the conditions that a plain start respects. The test for hardware processing and the vap flag calls `mlme_sta_swbmiss_timer_start` directly, but the timer is also started by the last enable. If that path armed the timer without asking the same questions, a vap watched by hardware would get software misses as soon as a user let go. I therefore hold the timer, set `g_hw_active` to 1, enable, and expect silence. Then I do the same with the hardware answer back at 0 and the flag cleared.

Two checks that expect silence could pass for the wrong reason, for instance if the enable never started anything. So the same test ends with a control: the flag is set again, the user disables and enables once more, and the miss must come at 102. Each of the three rounds begins with a disable, so none depends on how the one before it left the user's bit.

The scanner owns bit 0 of the disable bitmap and the first named user gets bit 1. With both holding, the bitmap must read 0x3. When the scanner returns to the home channel it must read 0x2 and the timer must stay off. In the other order the scanner leaves again, the user enables, the bitmap reads 0x1 and the timer is still off. Both orders matter, because code that cleared the whole bitmap on one of the two paths would pass in the other order. Only the final home-channel event may start the period, and that gives 102.

Power save meets a hold in a similar way. A sleep notification changes the period and arms the timer, so it is a path on which a hold could be overlooked. In the new test a user holds the timer while the station falls asleep. The current period must become 306 at once, no miss may come within 700 ms, and the enable must then give 306. The window is 700 ms because it has to be clearly longer than the sleeping period; with 300 ms a wrongly armed timer would go unnoticed.

Waking under a hold is the reverse, with 102 as the period and as the time of the miss after the enable. I also add a sleep notification 50 ms into an awake period. The expected value is 306 from the notification. A result of 52 would mean that the awake deadline was still in force while the station dozes, which is a false miss.

Three small helpers in the fixture keep these cases readable. `start_and_run` starts the timer and requires that no miss comes in the part of the period it lets pass. `add_user` takes an id and expects it to be non-zero. `enable_power_save` sets the listen interval to 3, switches the station's power save to mode 1 and returns the object.

The power-save setup now stands at the top of the existing sleep test. A second copy would have to be kept in step with it, so I move it into the helper and let both tests use it. The existing test still asserts that the object is not null, now on the helper's result, and the helper skips the mode call for a null object so that the assertion is what fails. The listen interval and the mode are the same values, so the 306 in that test rests on the same setup.

I considered extending the existing tests instead of adding new ones. A long test that mixes the scanner, users and power save is hard to diagnose when it fails, and a leftover hold from one step can disguise the next. Separate tests start from a fresh fixture and their names say which rule broke. I also considered a table of holders and expected times, but the steps differ too much between the cases for one loop to express them clearly.

All times come from `misses_within`, which measures from its own call. After `start_and_run(50)` the expected miss is therefore 52 and not 102, and I note that arithmetic where it is not obvious. The clock is simulated, so exact equality is appropriate and no tolerance is needed. The window stays longer than the expected time, so a second, unwanted expiry within it would appear as an extra element in the vector.

I leave some questions alone because the interface does not settle them, such as freeing an id whose user still holds the timer. Each new test enables its user before it frees the id, so it never depends on such a case. The opening comment lists what the tests cover, so it gains the explicit stop and the overlapping conditions. Nothing outside the tests has to change, since the expectations follow from the interface's stated rules and from values that the present checks already use.

@@ -1,6 +1,7 @@
 // The software beacon-miss timer: its period in and out of power save, the
 // named users who hold it off (the scanner off its home channel among
-// them), their id rules, and hardware beacon processing keeping it off.
+// them), their id rules, hardware beacon processing keeping it off, the
+// explicit stop, and what happens when several of these meet.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
         for (uint32_t i = 0; i < ss->ss_num_handlers; i++)
             ss->ss_event_handlers[i](vap, &ev, ss->ss_event_args[i]);
     }
+    // Starts the timer and lets a part of its period pass, in which no miss may come.
+    void start_and_run(int64_t ms)
+    {
+        mlme_sta_swbmiss_timer_start(vap);
+        EXPECT_TRUE(misses_within(ms).empty()) << "a miss within " << ms << " ms of the start";
+    }
+    // An id for one more user of the timer; the test frees it.
+    uint32_t add_user(const char* name)
+    {
+        const uint32_t id = wlan_mlme_sta_swbmiss_timer_alloc_id(vap, name);
+        EXPECT_NE(0u, id);
+        return id;
+    }
+    // Power save in mode 1 with a listen interval of 3 beacons; null without a power-save object.
+    ieee80211_sta_power* enable_power_save()
+    {
+        ic()->ic_lintval = 3;
+        auto* pwr = (ieee80211_sta_power*)vap->iv_pwrsave_sta;
+        if (pwr)
+            ieee80211_sta_power_set_mode(pwr, 1);
+        return pwr;
+    }
     ieee80211_vap* vap = nullptr;
     ieee80211_mlme_swbmiss* sb = nullptr;
 };
@@ -85,6 +108,19 @@
     EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
 }
 
+TEST_F(SwBeaconMiss, StopEndsARunningPeriodAndTheNextStartRunsAFullOne)
+{
+    start_and_run(60);
+    mlme_sta_swbmiss_timer_stop(vap);
+    EXPECT_TRUE(misses_within(300).empty());
+    // A stop is no hold: a plain start is enough to run the timer again.
+    mlme_sta_swbmiss_timer_start(vap);
+    EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
+    start_and_run(101);
+    mlme_sta_swbmiss_timer_stop(vap);
+    EXPECT_TRUE(misses_within(300).empty()) << "stopped 1 ms before the expiry";
+}
+
 TEST_F(SwBeaconMiss, NeitherWithHardwareBeaconProcessingNorWithoutTheVapFlag)
 {
     g_hw_active = 1;
@@ -96,6 +132,27 @@
     vap->iv_state_flags &= ~IEEE80211_VAP_SWBMISS;
     mlme_sta_swbmiss_timer_start(vap);
     EXPECT_TRUE(misses_within(300).empty());
+}
+
+TEST_F(SwBeaconMiss, TheLastEnableStartsNothingThatAPlainStartWouldRefuse)
+{
+    const uint32_t a = add_user("a");
+    start_and_run(50);
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    g_hw_active = 1;
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_TRUE(misses_within(300).empty()) << "hardware took over during the hold";
+    g_hw_active = 0;
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    vap->iv_state_flags &= ~IEEE80211_VAP_SWBMISS;
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_TRUE(misses_within(300).empty()) << "the vap flag went during the hold";
+    // With both conditions gone the same two calls do start it.
+    vap->iv_state_flags |= IEEE80211_VAP_SWBMISS;
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, a));
 }
 
 TEST_F(SwBeaconMiss, TwoUsersHoldItOffUntilBothEnableAgain)
@@ -120,6 +177,22 @@
     EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300)) << "the last enable starts it";
     EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, a));
     EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, b));
+}
+
+TEST_F(SwBeaconMiss, AHoldWithinAPeriodRestartsItAndARepeatedEnableDoesNot)
+{
+    const uint32_t a = add_user("a");
+    start_and_run(50);
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    EXPECT_TRUE(misses_within(20).empty());
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    // The old deadline would show up as 32, a period merely paused by the hold as 52.
+    EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
+    start_and_run(50);
+    // Nobody holds the timer now, so this enable must leave the running deadline alone.
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_EQ(std::vector<int64_t>{52}, misses_within(300));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, a));
 }
 
 TEST_F(SwBeaconMiss, FourthIdIsZeroAndTheScannerIdCannotBeFreed)
@@ -171,12 +244,30 @@
     EXPECT_EQ(0u, sb->im_swbmiss_disable_bitmap) << "not ready: ignored";
 }
 
+TEST_F(SwBeaconMiss, ScannerAndAUserHoldItOffIndependently)
+{
+    const uint32_t a = add_user("a");
+    mlme_sta_swbmiss_timer_start(vap);
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    scan_event(IEEE80211_SCAN_FOREIGN_CHANNEL);
+    EXPECT_EQ(0x3u, sb->im_swbmiss_disable_bitmap);
+    scan_event(IEEE80211_SCAN_HOME_CHANNEL);
+    EXPECT_EQ(0x2u, sb->im_swbmiss_disable_bitmap);
+    EXPECT_TRUE(misses_within(300).empty()) << "the user still holds it";
+    // The other order: the user lets go while the scanner is away.
+    scan_event(IEEE80211_SCAN_FOREIGN_CHANNEL);
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_EQ(0x1u, sb->im_swbmiss_disable_bitmap);
+    EXPECT_TRUE(misses_within(300).empty()) << "the scanner still holds it";
+    scan_event(IEEE80211_SCAN_HOME_CHANNEL);
+    EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, a));
+}
+
 TEST_F(SwBeaconMiss, AsleepInPowerSaveThePeriodGrowsByTheListenInterval)
 {
-    ic()->ic_lintval = 3;
-    auto* pwr = (ieee80211_sta_power*)vap->iv_pwrsave_sta;
+    ieee80211_sta_power* pwr = enable_power_save();
     ASSERT_NE(nullptr, pwr);
-    ieee80211_sta_power_set_mode(pwr, 1);
     // The test never starts the timer itself; the sleep and wake notifications arm it.
     ieee80211_sta_power_notify(pwr, POWER_STA_SLEEP, 0);
     // The rounded base period is multiplied, 3 x 102 = 306; converting 300 TU in one go would give
@@ -188,4 +279,28 @@
     EXPECT_EQ(std::vector<int64_t>{102}, misses_within(150));
 }
 
+TEST_F(SwBeaconMiss, SleepAndWakeDuringAHoldCountFromTheLastEnable)
+{
+    ieee80211_sta_power* pwr = enable_power_save();
+    ASSERT_NE(nullptr, pwr);
+    const uint32_t a = add_user("a");
+    // Without a hold, falling asleep replaces the awake deadline, which would show up as 52.
+    start_and_run(50);
+    ieee80211_sta_power_notify(pwr, POWER_STA_SLEEP, 0);
+    EXPECT_EQ(std::vector<int64_t>{306}, misses_within(400));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    ieee80211_sta_power_notify(pwr, POWER_STA_AWAKE, 0);
+    EXPECT_EQ(102, sb->im_swbmiss_period);
+    EXPECT_TRUE(misses_within(300).empty()) << "waking does not end the hold";
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_EQ(std::vector<int64_t>{102}, misses_within(300));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_disable(vap, a));
+    ieee80211_sta_power_notify(pwr, POWER_STA_SLEEP, 0);
+    EXPECT_EQ(306, sb->im_swbmiss_period);
+    EXPECT_TRUE(misses_within(700).empty()) << "nor does falling asleep";
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_enable(vap, a));
+    EXPECT_EQ(std::vector<int64_t>{306}, misses_within(400));
+    EXPECT_EQ(0, wlan_mlme_sta_swbmiss_timer_free_id(vap, a));
+}
+
 }  // namespace
